The tests' occurrence listing always asks for the whole of 2027, so it cannot check what a shorter range of days shows. Cover shorter ranges: events that only touch the first or last day shown, and an occurrence moved to another day.

Described calls document.Occurrences with DateSpan::OfYear(2027) fixed inside the loop, so an expectation written with this helper cannot ask about fewer days. Occurrences itself takes any DateSpan and promises every occurrence touching the days shown, and DateSpan counts both of its ends as included. A boundary mistake around a multi-day event or a moved occurrence could therefore slip past any check that goes through Described.

I let Described take the days as a last parameter that defaults to 2027. Existing calls then keep their meaning, and the new expectations still read as the same "FIRST..LAST NAME [RECURRENCE-ID]" strings. Calling Occurrences directly in a new test would also work, but it would repeat the formatting or compare fewer fields. The comment inside the helper says that it lists all of 2027, so it has to change along with the signature.

With the present helper, Described(document) can only give the year's list. With the new parameter, the span from 3 March to 1 June should give exactly two strings: the trip, shown as 2027-03-01..2027-03-03, and the Course occurrence of 1 June. Each touches the span on a single day. Moving both ends inward by one day, to 4 March and 31 May, should give an empty list. That second check matters because the first alone would still pass if the filter were a day too generous at the start.

The moved Standup needs its own pair of checks, since its key names 19 January while it takes place on the 20th. A span of only the 19th should be empty, and a span of only the 20th should give "Standup moved" with the key 20270119T090000. This pins down that the filter goes by the date shown and not by the RECURRENCE-ID, and that the replaced occurrence does not reappear when its override lies outside the span. The header's contract implies these results, so the program probably needs no change.

@@ -129,12 +129,14 @@
 // The zone occurrences are shown in. The VTIMEZONE of kFile carries the same name.
 const QTimeZone kBerlin("Europe/Berlin");
 
-// "FIRST..LAST NAME [RECURRENCE-ID]" of the occurrences of the UIDs given (all when none).
-QStringList Described(const PlannerDocument& document, const std::set<QByteArray>& uids = {}) {
+// "FIRST..LAST NAME [RECURRENCE-ID]" of the occurrences of the UIDs given (all when none) on
+// the days shown (all of 2027 when not given).
+QStringList Described(const PlannerDocument& document, const std::set<QByteArray>& uids = {},
+                      const DateSpan& shown = DateSpan::OfYear(2027)) {
     QStringList described;
-    // Occurrences of all of 2027 in Berlin time, in the order Occurrences returns them. That order
-    // is not by date: in kFile the moved Standup on the 20th comes after the one on the 26th.
-    for (const EventOccurrence& o : document.Occurrences(DateSpan::OfYear(2027), kBerlin)) {
+    // Occurrences in Berlin time, in the order Occurrences returns them. That order is not by
+    // date: in kFile the moved Standup on the 20th comes after the one on the 26th.
+    for (const EventOccurrence& o : document.Occurrences(shown, kBerlin)) {
         if (uids.empty() || uids.count(o.Uid)) {
             // An event that does not recur has an empty RECURRENCE-ID and shows "[]".
             described << QStringLiteral("%1..%2 %3 [%4]")
@@ -332,6 +334,20 @@
                                        "teal", "trip", "", false, true}));
 }
 
+TEST(PlannerDocumentTest, OccurrencesShowWhenTheyTouchTheDaysShown) {
+    const PlannerDocument document = ReadOrFail(kFile);
+    // The span starts on the trip's last day and ends on the course's first.
+    EXPECT_EQ(Described(document, {}, {QDate(2027, 3, 3), QDate(2027, 6, 1)}),
+              QStringList({"2027-03-01..2027-03-03 Reise nach Köln []",
+                           "2027-06-01..2027-06-01 Course [20270601]"}));
+    // A day less at each end touches neither.
+    EXPECT_EQ(Described(document, {}, {QDate(2027, 3, 4), QDate(2027, 5, 31)}), QStringList());
+    // A moved occurrence shows on its new day, not on the one its key names.
+    EXPECT_EQ(Described(document, {}, {QDate(2027, 1, 19), QDate(2027, 1, 19)}), QStringList());
+    EXPECT_EQ(Described(document, {}, {QDate(2027, 1, 20), QDate(2027, 1, 20)}),
+              QStringList({"2027-01-20..2027-01-20 Standup moved [20270119T090000]"}));
+}
+
 // The key of an occurrence is its start in the form and zone of the series' DTSTART, so a
 // UTC series is named in UTC whatever zone the occurrence is shown in.
 TEST(PlannerDocumentTest, OccurrencesOfAUtcSeriesAreNamedInUtc) {
